Pick-up registration accepts catalogue entries it cannot handle correctly. A kind other than the moving coin silently becomes a plain gold coin. An entry with an empty id, an id used twice, or the id of the coin burst is registered without complaint. Such a mistake shows up only in play, as a wrong coin or a missing template.

These four mistakes in the pick-up catalogue should stop the build, with a message that says which rule is broken. The current catalogue must still build, and its two coins must keep their class, colour and type id.

`RegisterAll` walks `Catalog::kPickUps` and asks one question of each entry: is its kind `MovingCoin`? If so, it registers a factory for `PickupMovingCoin`, and otherwise one for `PickupCoin`. The comment in the else branch admits that any kind other than `MovingCoin` lands there. With the two kinds that `PickUpKind` has today, `StaticCoin` and `MovingCoin`, this gives the right result, but only because the fallback happens to be the one remaining kind.

The weakness appears when the catalogue grows. Suppose someone adds a third kind, say a magnet, with an entry of its own. Under the present lines that entry is registered as `Coin<PickupCoin>(r, "Gold", "Coin")`. It compiles, it shows up on the road, and it is collected like a coin. Nothing tells the author that a builder is missing, because the result is a valid object of the wrong sort.

The ids have a similar problem, since the loop passes `entry.id` to `Templates::Register` without looking at it. The catalogue is a `std::array` with an explicit size. If the size is raised to 3 while the list still holds two entries, the third element is value-initialised: its id is empty and its kind is the first enumerator, `StaticCoin`. The present loop then registers a gold coin under an empty id. That is an easy slip to make, and the compiler has no reason to object to it.

Two other ids are wrong for registration. The first is an id that occurs twice, because a lookup by id can give only one of the two templates. The second is `Effects/CoinBurst`, which belongs to the burst. `RegisterAll` registers the burst after the loop under that same constant, so a coin with this id collides with it. I infer that the later registration probably replaces the earlier one, but I would have to check the registry to be sure. Whichever one wins, either the coin or the burst is lost.

All of this can be decided before the program runs. `kPickUps` is `constexpr`, its ids are `std::string_view` values, and `kCoinBurst` is `constexpr` too. I therefore prefer `static_assert` to a runtime check. A runtime check would have to skip the entry, throw or report it, and the first of these only moves the silent failure elsewhere. The data is written by programmers in a header, so the build is the earliest place to reject it, and a valid catalogue pays nothing at run time.

For the kinds, I give each coin a named builder, `StaticCoin` and `MovingCoin`, with the same class, colour and type id that the two lambdas carry now. `BuilderOf` maps a kind to its builder with a switch that has no default label, so a compiler that warns about unhandled enumerators can point at the missing case. After the switch it returns null, and an assertion requires a non-null result for every catalogue entry. The assertion is needed because the switch warning may be disabled, whereas a failed `static_assert` always stops the build.

I considered keeping the if and adding a second comparison for `StaticCoin`, with an error in the final else. That would leave the decision inside the loop, where a compile-time check cannot reach it. Having the mapping in a `constexpr` function lets the check and the registration use the same code, so they cannot drift apart. The loop body then becomes a single `Register` call that passes `BuilderOf(entry.kind)`. A plain function pointer converts to the `std::function` that `Register` takes, so nothing else about the call has to change.

Take the entry `Levels/PickUp/MovingCoin` with kind `MovingCoin`. Today it gets a lambda that calls `Coin<PickupMovingCoin>` with `GoldBright` and type id `MovingCoin`, and afterwards it gets the `MovingCoin` builder, which makes the same call. For a blank third element, the present lines register an empty id with a gold coin. Under the new lines, compilation stops with the message that a pick-up in the catalogue has no id.

I write four separate assertions rather than one combined condition, because the message is the only thing the author sees and it should name the actual mistake. Two blank entries would break the rule about empty ids and the rule about shared ids at once, and both messages would be true. The uniqueness check counts the entries that have the same id as the current one and expects exactly 1, namely the entry itself. It is quadratic, which does not matter for a list of two evaluated by the compiler. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the program already needs for its coroutines, so `<algorithm>` is the one extra include.

Some comments have to follow the code. The remark about any other kind landing in the else branch becomes false and goes away together with the lambdas. The opening comment should say that an unusable entry fails the build, and the one on `kCoinBurst` should say that the id is reserved for the burst.

The coin tests that call `PickUpTemplates::RegisterAll()` need no adjustment, because the function keeps its signature and the factories do the same work. A runtime test cannot pin down a failed assertion. It can pin down the mapping, though: after registration, `Levels/PickUp/Coin` should build a `PickupCoin` with type id `Coin` that is not a `PickupMovingCoin`, and `Levels/PickUp/MovingCoin` should build a `PickupMovingCoin` with type id `MovingCoin`. The assertions themselves are best tried by hand, by breaking each rule once in the catalogue and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the coin templates and the spark burst they refer to. Registration walks the catalogue
- * and picks a coin class for each entry; the builders fill in whatever root object they are given.
+ * and picks a coin class for each entry by its kind; an entry without a usable id or without a
+ * builder for its kind fails the build. The builders fill in whatever root object they are given.
  * A coin knows its burst only by the id constant, so the burst has to be registered under that
  * same constant.
  */
@@ -17,6 +18,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Templates.h"
 
+#include <algorithm>
 #include <string>
 
 namespace stopgo::gameplay {
@@ -26,9 +28,12 @@
 using platform::GameObject;
 using platform::PrimitiveType;
 using platform::Transform;
+using Catalog = LevelTemplateCatalog;
 using Shapes = TemplateShapes;
+using CoinBuilder = void (*)(GameObject&);
 
-// The pooled burst a collected coin leaves behind.
+// The pooled burst a collected coin leaves behind. The id is the burst's own: no catalogue entry
+// may use it.
 constexpr std::string_view kCoinBurst = "Effects/CoinBurst";
 
 // --- Pick-ups ----------------------------------------------------------------------------------
@@ -50,6 +55,21 @@
     collider.SetRadius(0.7f);
     coin.SetParts(model.GetTransform(), collider);
     coin.SetPickUpFx(std::string(kCoinBurst));
+}
+
+void StaticCoin(GameObject& root) { Coin<PickupCoin>(root, "Gold", "Coin"); }
+void MovingCoin(GameObject& root) { Coin<PickupMovingCoin>(root, "GoldBright", "MovingCoin"); }
+
+// The builder of a catalogue kind; null for a kind that has none. There is no default label, so the
+// compiler can warn about an enumerator left out.
+constexpr CoinBuilder BuilderOf(Catalog::PickUpKind kind) {
+    switch (kind) {
+    case Catalog::PickUpKind::StaticCoin:
+        return StaticCoin;
+    case Catalog::PickUpKind::MovingCoin:
+        return MovingCoin;
+    }
+    return nullptr;
 }
 
 // A short spray of gold sparks at the coin's height, gone within its lifetime.
@@ -79,21 +99,35 @@
     fx.SetLifetime(0.6f);
 }
 
+// --- Catalogue checks --------------------------------------------------------------------------
+
+// An array sized for more entries than it lists ends in blank ones, which have an empty id.
+static_assert(std::all_of(Catalog::kPickUps.begin(), Catalog::kPickUps.end(),
+                          [](const Catalog::PickUp& entry) { return !entry.id.empty(); }),
+              "a pick-up in the catalogue has no id");
+// A template is looked up by its id, so of two entries with one id only one could be found.
+static_assert(std::all_of(Catalog::kPickUps.begin(), Catalog::kPickUps.end(),
+                          [](const Catalog::PickUp& entry) {
+                              return std::count_if(Catalog::kPickUps.begin(), Catalog::kPickUps.end(),
+                                                   [&entry](const Catalog::PickUp& other) {
+                                                       return other.id == entry.id;
+                                                   }) == 1;
+                          }),
+              "two pick-ups in the catalogue share an id");
+static_assert(std::all_of(Catalog::kPickUps.begin(), Catalog::kPickUps.end(),
+                          [](const Catalog::PickUp& entry) { return entry.id != kCoinBurst; }),
+              "a pick-up in the catalogue uses the id of the coin burst");
+static_assert(std::all_of(Catalog::kPickUps.begin(), Catalog::kPickUps.end(),
+                          [](const Catalog::PickUp& entry) { return BuilderOf(entry.kind) != nullptr; }),
+              "a pick-up in the catalogue is of a kind that has no builder");
+
 } // namespace
 
 void PickUpTemplates::RegisterAll() {
-    using Catalog = LevelTemplateCatalog;
+    // The catalogue checks above guarantee each entry an id of its own and a builder. Class, colour
+    // and type id are fixed in the builder.
     for (const auto& entry : Catalog::kPickUps) {
-        if (entry.kind == Catalog::PickUpKind::MovingCoin) {
-            platform::Templates::Register(std::string(entry.id), [](GameObject& r) {
-                Coin<PickupMovingCoin>(r, "GoldBright", "MovingCoin");
-            });
-        } else {
-            // Any kind other than MovingCoin lands here. Neither lambda captures the entry: class,
-            // colour and type id are fixed in its body.
-            platform::Templates::Register(std::string(entry.id),
-                                          [](GameObject& r) { Coin<PickupCoin>(r, "Gold", "Coin"); });
-        }
+        platform::Templates::Register(std::string(entry.id), BuilderOf(entry.kind));
     }
     platform::Templates::Register(std::string(kCoinBurst), CoinBurst);
 }
